Most render tests that want a constant effect colour have to pass pixelEffect the same values twice, as start and as end. Leaving the end list empty or short yields a stage whose lists disagree in length. A variable given in only one of the two lists should hold still at that value, so that tests state a constant once. Calls with equally long lists must give what they give today.

pixelEffect copies `min` into `minVars` and `max` into `maxVars` as they come, and it sizes `typeVars` from `min` alone. That is right only when both lists have the same length. The asset writer asks for as many minimum and maximum values as there are type bytes, so the caller has to repeat every value that does not move. The callers do exactly that: the text fixture passes {{1, 0, 0, 0}} twice for its red tint, and the tile test passes {{1, 0.5f, 1, 0}} twice. The repetition hides the intent, and a typo in one copy turns a constant into an animation.

Take `min` = {{1, 0, 0, 0}} and `max` = {}. Under the present lines, `typeVars` and `minVars` get one entry each and `maxVars` gets none. The stage then announces one variable with no end value, which the encoder probably writes as a stream that the loader misreads. With the change, `maxVars` also becomes {{1, 0, 0, 0}}, so the result equals what the doubled call gives. In the opposite case, `min` = {{0, 0, 0, 0}} and `max` = {{1, 1, 1, 0}, {0, 1, 0, 0}}, there is one type byte for two end values today. Afterwards there are two type bytes, the first variable moves from its start to its end, and the second holds {0, 1, 0, 0}.

I complete each list from the tail of the other one in a small helper in the anonymous namespace. Handling only an empty `max` would be shorter, but a list that is merely one entry short would still give an inconsistent stage, and so would a short `min`. Filling with zeros would also make the lengths agree, but it would fade the variable towards black instead of holding it. An overload without `max` would need a new declaration in the header, while the existing signature already accepts {} for that parameter.

The type bytes have to follow the completed list, because `min.size()` is too small whenever `max` is the longer one. I therefore fill `minVars` and `maxVars` first and take the count from `minVars`. Both helper calls read the untouched parameters, so the order of the two assignments does not matter. With equally long lists the helper's loop does not run and both lists pass through unchanged, and two empty lists still give a stage without variables. Values are matched by position, so only variables at the end of a list can be left out; skipping one in the middle still means writing its value in both lists.

A test should pin down that {{1, 0, 0, 0}} with {} gives the same three vectors as the doubled call. It should also check that a two-entry `min` with a one-entry `max` keeps the first end value and holds the second variable at its start, and that the mirrored case yields two type bytes. An equal-length pair with different values should come through exactly as passed.

@@ -15,6 +15,17 @@
 
 // The rgb variable type byte of the asset format.
 constexpr std::uint8_t kRgbVar = 4;
+
+// `values`, followed by the entries of `other` at the positions that `values` does not reach.
+// Completing the start and the end values of an effect from each other makes the two lists equally
+// long, and gives a variable that stands in only one of them the same start and end, which holds
+// it still. A list at least as long as `other` comes back as it is.
+std::vector<asset_writer::SHADER_VALUE> completedFrom(std::vector<asset_writer::SHADER_VALUE> values,
+                                                      const std::vector<asset_writer::SHADER_VALUE>& other) {
+    for (std::size_t i = values.size(); i < other.size(); ++i)
+        values.push_back(other[i]);
+    return values;
+}
 
 }  // namespace
 
@@ -69,11 +80,14 @@
     effect.pixel.textureStage2 = secondTexture;
     effect.pixel.typeAnimation = playMode;
     effect.pixel.timeAnimation = seconds;
+    // A variable given in only one of the two lists holds still at that value, so a caller with
+    // nothing to animate can pass {} for `max`. Variables are matched by position: only those at
+    // the end of a list can be left out.
+    effect.pixel.minVars = completedFrom(min, max);
+    effect.pixel.maxVars = completedFrom(max, min);
     // The library's own variable kinds are what the effect uses; the type
     // bytes only count the variables.
-    effect.pixel.typeVars.assign(min.size(), kRgbVar);
-    effect.pixel.minVars = min;
-    effect.pixel.maxVars = max;
+    effect.pixel.typeVars.assign(effect.pixel.minVars.size(), kRgbVar);
     return effect;
 }
 
